The profile and two-factor tests leave gaps where a regression could slip through. With the service unreachable, they check the sentence for a failed bio change but not for the name, photo or theme. A refused theme is tried with one kind of bad reply. The longest permitted bio, a picture of exactly 5 MB, and a bio written on another device have no case. The two-factor test never checks that a rejected code or password leaves the setting alone, or that it affects signing in. Please cover these cases and keep the existing checks.

The weakest spot is the test that points the client at a dead address. Its heading promises that the profile operations report their own sentence, yet the only profile operation it starts is `updateBio("unsent")`, and the only profile sentence it looks for is "Couldn't update your bio.". If `setTheme` failed silently, or the photo reported the two-factor sentence "Can't reach the Kavlo server.", this test would still pass. I want the heading to be true of all four profile operations.

Concretely, under the present lines a theme picked while the service is away is not exercised at all. Under the new lines the client picks "midnight" (or "forest" if "midnight" is already in use), `myTheme()` must return the pick at once, and "Couldn't save your theme." must appear once in `m_rec->errors`. The display name and photo get the same treatment. The recorder fills that list from `chatError`, so the check also confirms which signal carries the sentence.

I start these calls beside the existing ones, before the event loop runs, so they remain concurrent. The failures can then arrive in any order, so I count each sentence separately and do not compare the whole list. A count of one is stricter than the present `contains`, because it also catches a failure reported twice. I avoid demanding that the list holds nothing else, since I do not want to depend on whether a failed background sync reports an error too.

Once the address points back at the running server, the test can also show that the pick was only local. The service never received it, so a sync should restore the theme the client had before. The base URL is already put back in the present lines, but nothing uses the restored connection. The comment there needs new wording, because the restored address now serves this test too.

The refused theme change sits at the end of `theme()` and covers the "html" fault alone. An error status and a lost connection reach the client differently, and a mistake in either would go unnoticed. I prefer a data-driven test to two more copies of the same ten lines. It keeps what the present lines check: the local id, the stored setting, the sentence, and the return to the service's theme.

The lost connection needs care. When a reply never arrives, the client cannot know whether the service carried out the change, and I do not want the test to assume either answer. So after the failure I ask the service which theme it holds and require the client to settle on that one. For "html" the present lines already expect the old theme back, so that row keeps the stricter comparison with the theme held before the pick.

This uncertainty also affects the order of rows. If one row did leave "ash" on the service, the next one must not pick "ash" again, because choosing the current theme sends nothing. The pick is therefore "midnight" whenever "ash" is in force. With "midnight" held at the start, the first row picks "ash", sees its sentence, and ends on "midnight" again. I avoid "forest" on purpose, since the settings test that follows waits for "forest" to arrive as a new value.

Asking the service for its theme is written out in full in both `theme()` and the stale-sync test, and I need it in more places. A small member in the fixture gives that question one form. The same goes for waiting until two more replies have been processed, which the settings test does by counting `groupChatsChanged`. I keep the count of two, because the first reply may belong to a sync that was already on its way.

For the bio, the interesting input is exactly 500 characters. The service describes its limit as at most 500, so that length must be accepted. The new case sends it, waits for one `profileFieldSaved` naming "bio", and then for a sync that brings the full text back. A comparison in the service that is off by one would show here, as a signal that never comes. The refusal one character higher is probably covered already by the failure rows.

The picture limit has the same kind of boundary. A file of 5 * 1024 * 1024 bytes should pass the client's own size check, while a larger one is refused from within the call. I use that timing: right after `updateAvatar` the error list must be empty, and an error must come later, because the content is just the letter x and no picture. I do not pin the later sentence, since the service may object to the size or to the content.

Changes made on another device deserve a case of their own. The header describes `profileFieldSaved` as the sign of a save that the service accepted, and it should not fire when a sync merely delivers someone else's change. The new case writes a bio through `m_token`, waits for it in `myBio()`, and requires `profileChanged` but no saved signal. It also tries a second name change through that session, which should be refused because the wait probably belongs to the account.

In `twoFactor()`, the wrong code is checked only through the signal. A service that answered with a refusal and still switched the setting on would pass. After the rejected code I wait for fresh syncs and require `myTwoFactorEnabled()` to be false, and after "Wrong password." I require it to be still true. Checking right after the signal would prove little, since the flag follows a sync.

I also want the setting to mean something beyond a flag. The test server's `login` gives a token only for an account without two-factor sign-in, so it must return an empty string while the setting is on and a token once it is off. I deliberately do not request a second code in this test, because the service may limit how often it sends one. The final counts of the three spies rule out a signal from the wrong operation or a repeated one.

The remaining failure rows complete the pairs of operation and fault. The photo already has a row for a status, and its sentence is the fixed one, so the bio and name should behave alike. For two-factor, "Incorrect password." already answers an HTML page, and an error status should give it too, because only a missing HTTP reply leads to the unreachable sentence. With these rows, a fallback wired to the wrong operation fails under a name that points to the cause.

@@ -35,11 +35,16 @@
         delete m_client;
     }
     void bioAndDisplayName();
+    void bioAtLimit();
+    void changesFromAnotherDevice();
     void profileFailures_data();
     void profileFailures();
     void avatar();
     void avatarFilesThatAreNotSent();
+    void avatarAtSizeLimit();
     void theme();
+    void themeFailures_data();
+    void themeFailures();
     void themeSettingNotRewrittenBySync();
     void themeKeptAgainstOlderSync();
     void twoFactor();
@@ -62,6 +67,22 @@
     // A default-constructed QSettings follows the names and paths put in place by isolateSettings,
     // so this is the file the isolated client writes to.
     QString settingsFile() const { return QSettings().fileName(); }
+    // The theme the service itself holds for alice, asked through the second session. The client's
+    // own answer can be ahead of it, since a pick is applied locally before it is saved.
+    QString serviceTheme()
+    {
+        return server.get("sync.php", m_token).value("me").toObject().value("theme").toString();
+    }
+    // Waits until the client has processed a sync that began after this call. The recorded
+    // groupChatsChanged events stand in for processed sync replies. The first new one may belong
+    // to a sync that was already on its way, so two more are awaited, say from 5 to 7.
+    bool waitForFreshSync()
+    {
+        const int replies = m_rec->events.count("groupChatsChanged");
+        return syncUntil(*m_client, [&] {
+            return m_rec->events.count("groupChatsChanged") >= replies + 2;
+        });
+    }
 
     QTemporaryDir m_config;
     QTemporaryDir m_files;
@@ -126,6 +147,47 @@
     QVERIFY(m_client->myDisplayName().contains("Alice A."));
     QCOMPARE(m_rec->errors, QStringList());
     QCOMPARE(saved, (QStringList{"bio=" + oldBio, "displayName=" + oldName}));
+}
+
+// The longest bio the service takes. One character more is refused, as profileFailures shows.
+void TestProfile::bioAtLimit()
+{
+    const QString longest(500, QChar('x'));
+    m_rec->clear();
+    QSignalSpy saved(m_client, &AuthClient::profileFieldSaved);
+    m_client->updateBio(longest);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
+    QCOMPARE(saved.at(0).at(0).toString(), QString("bio"));
+    // The whole text has to come back, not a shortened one.
+    QVERIFY(syncUntil(*m_client, [&] { return m_client->myBio() == longest; }));
+    QCOMPARE(m_rec->errors, QStringList());
+}
+
+// What another session of the account changes reaches the client through a sync alone.
+void TestProfile::changesFromAnotherDevice()
+{
+    const QString name = m_client->myDisplayName();
+    const QString bio = "Written on the other device";
+    QVERIFY(m_client->myBio() != bio);
+    m_rec->clear();
+    QSignalSpy profile(m_client, &AuthClient::profileChanged);
+    QSignalSpy saved(m_client, &AuthClient::profileFieldSaved);
+
+    QVERIFY(server.post("profile_update.php", {{"bio", bio}}, m_token).value("ok").toBool());
+    QVERIFY(syncUntil(*m_client, [&] { return m_client->myBio() == bio; }));
+    QVERIFY(profile.count() >= 1);
+    // The saved signal answers a save made by this client, and it made none.
+    QCOMPARE(saved.count(), 0);
+
+    // The wait between two name changes counts for the account, not for the session: the change
+    // made by the client in bioAndDisplayName holds the other device back as well.
+    QVERIFY(!server.post("profile_update.php", {{"displayName", "Other Name"}}, m_token)
+                     .value("ok")
+                     .toBool());
+    QVERIFY(waitForFreshSync());
+    QCOMPARE(m_client->myDisplayName(), name);
+    QVERIFY(!m_client->displayNameChangeAvailableAt().isEmpty());
+    QCOMPARE(m_rec->errors, QStringList());
 }
 
 void TestProfile::profileFailures_data()
@@ -151,6 +213,20 @@
     QTest::newRow("name, no reply") << "name"
                                     << "drop"
                                     << "Couldn't update your display name.";
+    // A page or an error status in place of the usual reply carries no text of the service, so
+    // the fixed sentence of the field is shown.
+    QTest::newRow("bio, status") << "bio"
+                                 << "status"
+                                 << "Couldn't update your bio.";
+    QTest::newRow("name, html") << "name"
+                                << "html"
+                                << "Couldn't update your display name.";
+    QTest::newRow("name, status") << "name"
+                                  << "status"
+                                  << "Couldn't update your display name.";
+    QTest::newRow("photo, html") << "photo"
+                                 << "html"
+                                 << "Couldn't update your photo.";
     QTest::newRow("photo, status") << "photo"
                                    << "status"
                                    << "Couldn't update your photo.";
@@ -263,6 +339,22 @@
     }
 }
 
+// A file of exactly the permitted size passes the client's own check. Its content is no picture,
+// so an error comes all the same, but with the reply and not from within the call.
+void TestProfile::avatarAtSizeLimit()
+{
+    const QString path = writeFile("limit.png", QByteArray(5 * 1024 * 1024, 'x'));
+    QVERIFY(!path.isEmpty());
+    m_rec->clear();
+    m_client->updateAvatar(QUrl::fromLocalFile(path));
+    // No event loop has run yet, so a refusal by the client itself would be here already.
+    QCOMPARE(m_rec->errors, QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return !m_rec->errors.isEmpty(); }, 20000));
+    QCOMPARE(m_rec->errors.size(), 1);
+    // Keeps the large body out of the log that later tests read.
+    server.clearRequests();
+}
+
 void TestProfile::theme()
 {
     QSignalSpy profile(m_client, &AuthClient::profileChanged);
@@ -290,27 +382,49 @@
     QVERIFY(waitForRequest(server, "profile_update.php", &body));
     QCOMPARE(body, (QJsonObject{{"theme", "midnight"}}));
     // The client already says "midnight", so asking it would prove nothing. The service itself is
-    // asked through the second session, and it must hold the new theme before the next step, whose
-    // end depends on it.
-    QVERIFY(syncUntil(*m_client, [&] {
-        return server.get("sync.php", m_token).value("me").toObject().value("theme").toString()
-               == "midnight";
-    }));
-
-    // A refused change keeps the new id locally.
-    server.setFault({{"script", "profile_update.php"}, {"mode", "html"}, {"count", 1}});
-    m_rec->clear();
-    m_client->setTheme("forest");
+    // asked, and it must hold the new theme before the next test, which starts from it.
+    QVERIFY(syncUntil(*m_client, [&] { return serviceTheme() == "midnight"; }));
+}
+
+void TestProfile::themeFailures_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("html") << "html";
+    QTest::newRow("status") << "status";
+    QTest::newRow("no reply") << "drop";
+}
+
+// A change that fails keeps the new id locally until a sync brings the service's theme back.
+void TestProfile::themeFailures()
+{
+    QFETCH(QString, fault);
+
+    const QString before = serviceTheme();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(syncUntil(*m_client, [&] { return m_client->myTheme() == before; }));
+    // Has to differ from the theme in use, since picking that one sends nothing. "forest" is left
+    // alone: themeSettingNotRewrittenBySync needs it to arrive as a new theme.
+    const QString pick = before == "ash" ? "midnight" : "ash";
+
+    server.setFault({{"script", "profile_update.php"}, {"mode", fault}, {"count", 1}});
+    m_rec->clear();
+    m_client->setTheme(pick);
     // Checked before the event loop runs again: the sync timer keeps going and
     // its next reply rightly brings the service's theme back.
-    QCOMPARE(m_client->myTheme(), QString("forest"));
-    QCOMPARE(QSettings().value("appearance/theme").toString(), QString("forest"));
+    QCOMPARE(m_client->myTheme(), pick);
+    QCOMPARE(QSettings().value("appearance/theme").toString(), pick);
     QVERIFY(QTest::qWaitFor([&] { return !m_rec->errors.isEmpty(); }, 20000));
     QCOMPARE(m_rec->errors, QStringList{"Couldn't save your theme."});
     server.clearFaults();
-    // ...until a sync brings the service's theme back.
-    QVERIFY(syncUntil(*m_client, [&] { return m_client->myTheme() == "midnight"; }));
-    QCOMPARE(QSettings().value("appearance/theme").toString(), QString("midnight"));
+
+    // A lost reply does not tell whether the service took the theme. Whichever it holds now is
+    // the one the client has to settle on.
+    const QString held = serviceTheme();
+    if (fault == "html")
+        QCOMPARE(held, before);
+    QVERIFY(syncUntil(*m_client, [&] { return m_client->myTheme() == held; }));
+    QCOMPARE(QSettings().value("appearance/theme").toString(), held);
 }
 
 // Every sync applies the own profile; the settings file must not be written
@@ -322,12 +436,7 @@
     // that none took place. The theme test has to have stored a value first, or there would be
     // nothing to delete.
     QVERIFY(QFile::remove(settingsFile()));
-    // The recorded groupChatsChanged events stand in for processed sync replies. Waiting for two
-    // more, say from 5 to 7, makes sure that at least one sync was handled in full after the file
-    // was removed.
-    const int replies = m_rec->events.count("groupChatsChanged");
-    QVERIFY(syncUntil(*m_client,
-                      [&] { return m_rec->events.count("groupChatsChanged") >= replies + 2; }));
+    QVERIFY(waitForFreshSync());
     QVERIFY(!QFile::exists(settingsFile()));
 
     // A theme chosen elsewhere arrives with the next sync and is stored.
@@ -367,16 +476,7 @@
     m_client->setTheme("neon");
     // Makes sure the service has taken the new theme, so from here on the only source of "forest"
     // is a reply prepared before the save.
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                return server.get("sync.php", m_token)
-                               .value("me")
-                               .toObject()
-                               .value("theme")
-                               .toString()
-                       == "neon";
-            },
-            10000));
+    QVERIFY(QTest::qWaitFor([&] { return serviceTheme() == "neon"; }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return replies > before; }, 15000)); // the held reply
     QCOMPARE(m_client->myTheme(), QString("neon"));
     QCOMPARE(QSettings().value("appearance/theme").toString(), QString("neon"));
@@ -417,6 +517,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 1, 20000);
     QCOMPARE(confirmed.at(0).at(0).toBool(), false);
     QVERIFY(!confirmed.at(0).at(1).toString().isEmpty());
+    // The flag follows the service with a sync, so only a later sync can show that the wrong code
+    // has switched nothing on.
+    QVERIFY(waitForFreshSync());
+    QVERIFY(!m_client->myTwoFactorEnabled());
 
     server.clearRequests();
     // The right code must still work after one wrong attempt, and no new one is requested in
@@ -429,12 +533,17 @@
     // The confirming signal does not stand for the client's own flag, which is waited for
     // separately and arrives with a sync.
     QVERIFY(syncUntil(*m_client, [&] { return m_client->myTwoFactorEnabled(); }));
+    // The setting has its effect: on another device the password alone yields no token now.
+    QVERIFY(server.login("alice", kPassword).isEmpty());
 
     m_client->disableTwoFactor("Wrong-pass1");
     QTRY_COMPARE_WITH_TIMEOUT(disabled.count(), 1, 20000);
     // This is the service's wording. The client's fallback for the same operation reads "Incorrect
     // password.", as the failure rows below show, so the two can be told apart.
     QCOMPARE(disabled.at(0), (QVariantList{false, QString("Wrong password.")}));
+    // The refusal has to leave the setting on, in the service as well as here.
+    QVERIFY(waitForFreshSync());
+    QVERIFY(m_client->myTwoFactorEnabled());
 
     server.clearRequests();
     m_client->disableTwoFactor(kPassword);
@@ -443,6 +552,13 @@
     QCOMPARE(bodyOf(server.requestsTo("settings_2fa_disable.php").at(0)),
              (QJsonObject{{"password", kPassword}}));
     QVERIFY(syncUntil(*m_client, [&] { return !m_client->myTwoFactorEnabled(); }));
+    // The password is enough again.
+    QVERIFY(!server.login("alice", kPassword).isEmpty());
+
+    // One signal for each call, and none from the syncs in between.
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(confirmed.count(), 2);
+    QCOMPARE(disabled.count(), 2);
 }
 
 void TestProfile::twoFactorFailures_data()
@@ -471,6 +587,17 @@
     QTest::newRow("disable, html") << "settings_2fa_disable.php"
                                    << "html"
                                    << "Incorrect password.";
+    // The counterparts of the rows above: for each operation a page and an error status lead to
+    // the same sentence, because in both cases an HTTP reply did arrive.
+    QTest::newRow("request, status") << "settings_2fa_request_enable.php"
+                                     << "status"
+                                     << "Couldn't send a confirmation code.";
+    QTest::newRow("confirm, html") << "settings_2fa_confirm_enable.php"
+                                   << "html"
+                                   << "Invalid or expired code.";
+    QTest::newRow("disable, status") << "settings_2fa_disable.php"
+                                     << "status"
+                                     << "Incorrect password.";
 }
 
 void TestProfile::twoFactorFailures()
@@ -519,19 +646,40 @@
     m_client->requestEnableTwoFactor();
     m_client->confirmEnableTwoFactor("123456");
     m_client->disableTwoFactor(kPassword);
+    const QString oldBio = m_client->myBio();
+    const QString oldName = m_client->myDisplayName();
+    const QString oldTheme = m_client->myTheme();
+    const QString pick = oldTheme == "midnight" ? "forest" : "midnight";
+    const QString photo = writeFile("unsent.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QVERIFY(!photo.isEmpty());
     m_client->updateBio("unsent");
+    m_client->updateDisplayName("Unsent Name");
+    m_client->updateAvatar(QUrl::fromLocalFile(photo));
+    m_client->setTheme(pick);
+    // The theme is the one field that changes without waiting for the service.
+    QCOMPARE(m_client->myTheme(), pick);
     // Adds up the three spies because the order in which the failures arrive is not fixed.
     QTRY_COMPARE_WITH_TIMEOUT(disabled.count() + requested.count() + confirmed.count(), 3, 20000);
     const QVariantList unreachable{false, QString("Can't reach the Kavlo server.")};
     QCOMPARE(requested.at(0), unreachable);
     QCOMPARE(confirmed.at(0), unreachable);
     QCOMPARE(disabled.at(0), unreachable);
-    // The bio failure comes through the general error signal, not a two-factor one, and keeps its
-    // own sentence although the cause is the same.
-    QTRY_VERIFY_WITH_TIMEOUT(m_rec->errors.contains("Couldn't update your bio."), 20000);
-    // Points the client back at the running server, so that a test added after this one would find
-    // it reachable.
+    // The profile failures come through the general error signal, not a two-factor one, and each
+    // keeps its own sentence although the cause is the same. They are counted one by one, again
+    // because their order is not fixed.
+    const QStringList sentences{"Couldn't update your bio.", "Couldn't update your display name.",
+                                "Couldn't update your photo.", "Couldn't save your theme."};
+    for (const QString &sentence : sentences)
+        QTRY_COMPARE_WITH_TIMEOUT(m_rec->errors.count(sentence), 1, 20000);
+    QCOMPARE(m_client->myBio(), oldBio);
+    QCOMPARE(m_client->myDisplayName(), oldName);
+
+    // Points the client back at the running server, for the check below and so that a test added
+    // after this one would find it reachable.
     m_client->setBaseUrl(server.baseUrl());
+    // The service never heard of the pick, so a sync brings the earlier theme back.
+    QVERIFY(syncUntil(*m_client, [&] { return m_client->myTheme() == oldTheme; }));
+    QCOMPARE(serviceTheme(), oldTheme);
 }
 
 // Each of these test files has its own main() and therefore builds into its own program, with its
